The box tests barely look at what surrounds a box. After drawing, they read one character next to each side of the frame and never the colours there. A routine that wrote further along an edge, spoiled a distant part of the screen or only recoloured its surroundings would still pass. Please have the drawing tests verify that every cell outside the frame keeps its character and colours. The refused-size test should confirm the same for the whole screen. Also cover a second box drawn while another is showing, since the first must survive intact.

expectBox promises in its comment that the outside of the box is untouched, but the checks behind that promise are thin. Above the frame it reads the single cell at f.top - 1, f.left, and below it the single cell at f.bottom + 1, f.right. Both are compared with '.', the character that SetUp fills the screen with. Since readCell returns only the character code, the colour of those cells is not examined at all.

Take a single box at rows 10 to 14 and columns 30 to 50. If the routine also wrote a space at row 15, column 40, the present check below the frame would read row 15, column 50, find a dot and pass. If it recoloured the dot at row 15, column 50 without changing the character, the same check would pass again. With a comparison of every outside cell, the first fault stops at "character at 15,40". The second stops at "foreground at 15,50" or "background at 15,50", depending on which colour changed.

The console already offers what I need for this. console::screen() returns the ScreenModel, whose cells hold the character, foreground and background, and the model is a plain struct that can be copied. So I keep a copy from before the drawing and compare it with the live screen afterwards. The alternative is to extend the row of single-cell checks with more positions and a readCellColor beside each one. That would still be a sample, and it would tie the expected surroundings to dots, which does not work once something else is on the screen.

The comparison goes into its own helper, expectUntouchedOutside, which takes a frame and the earlier screen. It walks rows 1 to 25 and columns 1 to 80 and skips a cell only when both its row and its column lie within the frame, borders included. BoxFrame counts from 1 while the cells array starts at 0, so both indices are reduced by one. For the box at rows 10 to 14 and columns 30 to 50, the frame covers 5 times 21, or 105 cells, and the remaining 1895 of the 2000 are compared.

Inside the helper I use ASSERT_EQ, for the reason expectBox already gives for its colour loop: a wrong routine should report its first bad cell and not hundreds of them. The three fields are compared separately, so the message says whether the character, the foreground or the background differs. They are converted to int because they are bytes, and gtest would otherwise print them as characters, which is hard to read for a colour number.

I keep the existing checks against the dot. Comparing two copies of the screen shows only that nothing changed, so a stray space would go unnoticed if the fill had left the screen blank. The neighbouring dots confirm that the background really was something a stray write would disturb. A box at the edge of the screen needs no special case in the new helper, because it visits only cells that exist.

The copy of the dotted screen belongs in the fixture, as the last step of SetUp. The size loops call SetUp again for each case, so the copy is renewed together with the dots. Setting the current colour to 14 on 1 afterwards does not matter, because the helper looks only at cells and not at the model's current fg and bg. expectBox takes the earlier screen as a parameter instead of always using the fixture's copy, so a test can start from a screen that already holds something. All its existing calls therefore have to pass one.

The refused sizes benefit from the same helper. That test compares screenDump before and after, and the dump is the text of the rows, so a routine that recoloured cells before rejecting the size would leave it equal. Passing BoxFrame{} gives a frame of zeros, which covers no cell because rows and columns start at 1, so all 2000 cells are compared. I leave the dump comparison in place, since its failure message shows whole rows.

The case with two boxes is where the parameter pays off. The first is a double box in 14 on 1 at rows 3 to 8 and columns 5 to 20. The second is a single box at rows 10 to 14 and columns 30 to 50. The two frames share no cell, and the cells next to the second are still dots, so expectBox applies unchanged. A copy taken between the two drawings then pins the first box, lines, blank inside and colours alike, while the second is drawn.

None of this should need a change in the box routines. Their header describes framed boxes drawn at boxFrame and mentions nothing such as a shadow beyond the frame, so the stricter expectation follows from what they already promise. I have not run the tests; a failure would probably mean a real stray write and not a wrong expectation.

@@ -25,8 +25,27 @@
 const Lines DOUBLE = {"╔", "╗", "╚", "╝", "═", "║"};
 const Lines SINGLE = {"┌", "┐", "└", "┘", "─", "│"};
 
-// The box at boxFrame drawn with the lines; inside blank, outside untouched.
-void expectBox(const Lines &lines, int color) {
+// Every cell outside the frame is as it was in before, in character and colours. A frame of zeros
+// covers no cell, so the whole screen is compared.
+void expectUntouchedOutside(const BoxFrame &f, const console::ScreenModel &before) {
+  const console::ScreenModel &after = console::screen();
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= console::SCREEN_COLS; ++col) {
+      if (row >= f.top && row <= f.bottom && col >= f.left && col <= f.right) continue;
+      // The frame counts rows and columns from 1, the array from 0.
+      const console::Cell &was = before.cells[row - 1][col - 1];
+      const console::Cell &is = after.cells[row - 1][col - 1];
+      // Compared as int, because gtest prints a byte as a character.
+      ASSERT_EQ(int{is.ch}, int{was.ch}) << "character at " << row << "," << col;
+      ASSERT_EQ(int{is.fg}, int{was.fg}) << "foreground at " << row << "," << col;
+      ASSERT_EQ(int{is.bg}, int{was.bg}) << "background at " << row << "," << col;
+    }
+  }
+}
+
+// The box at boxFrame drawn with the lines; inside blank, outside as in before, the screen that
+// the box was drawn on.
+void expectBox(const Lines &lines, int color, const console::ScreenModel &before) {
   const BoxFrame &f = boxFrame;
   // The columns between the two vertical lines: a frame from 13 to 65 has 51, and 53 with its
   // borders.
@@ -62,6 +81,9 @@
   if (f.bottom < 25) {
     EXPECT_EQ(console::readCell(f.bottom + 1, f.right), '.');
   }
+  // The dots above show that the surroundings were filled; this compares all of them, with their
+  // colours.
+  expectUntouchedOutside(f, before);
   // Drawing leaves 15 on 0 as the current colour, even after a test has set 14 on 1.
   EXPECT_EQ(console::screen().fg, 15);
   EXPECT_EQ(console::screen().bg, 0);
@@ -81,7 +103,12 @@
     }
     // The cursor starts visible so that finding it hidden later shows that the box routine did it.
     console::showCursor(true);
+    // Copied last, so that it holds the screen as the box routine finds it.
+    filled = console::screen();
   }
+
+  // The dotted screen, before any box.
+  console::ScreenModel filled;
 };
 
 struct CentredCase {
@@ -107,7 +134,7 @@
     EXPECT_EQ(boxFrame.left, c.left);
     EXPECT_EQ(boxFrame.bottom, c.bottom);
     EXPECT_EQ(boxFrame.right, c.right);
-    expectBox(DOUBLE, BLACK_ON_WHITE);
+    expectBox(DOUBLE, BLACK_ON_WHITE, filled);
     EXPECT_FALSE(console::screen().cursorVisible);
     EXPECT_EQ(hl::bellCount(), 0);
   }
@@ -129,6 +156,8 @@
     EXPECT_EQ(result.report, "");
     // An unchanged screen shows that the size is checked before anything is drawn.
     EXPECT_EQ(hl::screenDump(), before);
+    // The dump is the text of the rows, so the colours need a look at the cells.
+    expectUntouchedOutside(BoxFrame{}, filled);
   }
 }
 
@@ -136,7 +165,7 @@
   boxFrame = BoxFrame{3, 5, 8, 20};
   console::setColor(14, 1);
   drawDoubleBox();
-  expectBox(DOUBLE, 14 + 16 * 1);
+  expectBox(DOUBLE, 14 + 16 * 1, filled);
 }
 
 TEST_F(BoxesTest, SingleBoxIsBlackOnWhite) {
@@ -145,7 +174,20 @@
   // above takes the current one.
   console::setColor(14, 1);
   drawSingleBox();
-  expectBox(SINGLE, BLACK_ON_WHITE);
+  expectBox(SINGLE, BLACK_ON_WHITE, filled);
+}
+
+TEST_F(BoxesTest, ASecondBoxLeavesTheFirstAsItWas) {
+  boxFrame = BoxFrame{3, 5, 8, 20};
+  console::setColor(14, 1);
+  drawDoubleBox();
+  expectBox(DOUBLE, 14 + 16 * 1, filled);
+  // The second box shares no cell with the first, so the first counts as its surroundings and has
+  // to keep its lines, its blank inside and its colours.
+  const console::ScreenModel withFirst = console::screen();
+  boxFrame = BoxFrame{10, 30, 14, 50};
+  drawSingleBox();
+  expectBox(SINGLE, BLACK_ON_WHITE, withFirst);
 }
 
 }  // namespace
